The scheme tests ask for their pictures with two threads only. A fault that shows only when the drawing thread computes the rows itself, or when there are more threads than rows, would go unnoticed. Please also check that, for schemes a to d, a picture comes out byte for byte the same with one, three and 64 threads as with two. The thread count should affect speed, never colours.

The option list in EachSchemeAtOtherSizesHoldsItsDacColoursTimesFour has `--threads=2` as a fixed string. For a shape of 37x23 and scheme c it therefore always asks for `--size=37x23`, `--scheme=c` and `--threads=2`. The thread count is not just a matter of degree, though. With 1, every row is computed on the drawing thread when it is asked for, while higher counts use workers that run a few rows ahead. The first of these paths is never requested here, nor is a count above the number of rows in the picture.

Scheme c is where I would most expect a mistake to show, because its error diffusion carries errors from one pixel to the next and from one row to the next. A row delivered out of order or overwritten too early would probably disturb the rows that follow it as well. The other three schemes choose an entry for each pixel by itself, but they depend on receiving the right row just as much, so I cover all four letters.

I could run the existing test's shapes over several thread counts, but that would repeat the computation of the expected pixels for each count without learning anything more from it. It is enough to compare files. The 37x23 picture with two threads is already compared with independently computed colours, so I take that same picture as the reference and require the files for 1, 3 and 64 threads to equal it. The count 64 is well above the 23 rows. It should also be a legal option value, since the number of threads in force may go up to 256. I leave out the default of one thread per core, because what it exercises would vary from machine to machine.

Both tests need the same view, and a second copy of the option strings could drift away from the first. I therefore build the strings in one function, `picture_options`, which takes the shape, the scheme letter and the thread count. The existing test calls it with 2, so for 1000x6 and scheme a it still passes `--size=1000x6`, `--scheme=a` and `--threads=2`, in the same order as today. For 37x23 and scheme c with a count of 1, the function gives the same strings except for `--threads=1`. The comment on `params` says that the option strings are below it, so it has to point to the function instead.

The new test should stop if parsing or rendering fails, and it should refuse an empty reference, because two unreadable files would otherwise compare as equal. It removes `pic.tga` after reading each picture, so a render that writes nothing cannot pass on the strength of the previous file. A trace with the scheme and the thread count identifies the failing combination, and comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.

@@ -153,8 +153,16 @@
   int width, height;
 };
 
+// The option strings of one picture; every test here draws the same view.
+std::vector<std::string> picture_options(const Shape& s, char letter, int threads) {
+  return {"--xmin=0", "--xmax=6", "--ymin=0", "--ymax=4.5", "--h=0.6", "--p=0.45",
+          "--iterations=64", "--size=" + std::to_string(s.width) + "x" + std::to_string(s.height),
+          std::string("--scheme=") + letter, "--threads=" + std::to_string(threads),
+          "--output=pic.tga"};
+}
+
 TEST_F(RenderSchemesTest, EachSchemeAtOtherSizesHoldsItsDacColoursTimesFour) {
-  // The same view as the option strings below. The expected pixels are computed from these
+  // The same view as in picture_options. The expected pixels are computed from these
   // numbers, so the two must be changed together.
   const FractalParams params{0, 6, 0, 4.5, 0.6, 0.45, 64};
   // One shape wider than 800 columns, one with odd sides, and one with a single column, where each
@@ -163,10 +171,7 @@
     for (const char letter : std::string("abcd")) {
       SCOPED_TRACE(std::string("scheme ") + letter + " at " + std::to_string(s.width) + "x" +
                    std::to_string(s.height));
-      const RenderParse parsed = parse_render_options(
-          {"--xmin=0", "--xmax=6", "--ymin=0", "--ymax=4.5", "--h=0.6", "--p=0.45",
-           "--iterations=64", "--size=" + std::to_string(s.width) + "x" + std::to_string(s.height),
-           std::string("--scheme=") + letter, "--threads=2", "--output=pic.tga"});
+      const RenderParse parsed = parse_render_options(picture_options(s, letter, 2));
       ASSERT_TRUE(parsed.ok) << parsed.error;
       std::string error;
       ASSERT_EQ(run_render(parsed.options, &error), 0) << error;
@@ -219,4 +224,25 @@
   }
 }
 
+TEST_F(RenderSchemesTest, ThreadCountLeavesEachSchemesPictureUnchanged) {
+  // A shape whose colours the test above checks with two threads, so that picture is the reference.
+  const Shape s{37, 23};
+  for (const char letter : std::string("abcd")) {
+    std::vector<uint8_t> reference;
+    // 1 computes the rows on the drawing thread itself; 64 is more than the picture has rows.
+    for (const int threads : {2, 1, 3, 64}) {
+      SCOPED_TRACE(std::string("scheme ") + letter + " with threads " + std::to_string(threads));
+      const RenderParse parsed = parse_render_options(picture_options(s, letter, threads));
+      ASSERT_TRUE(parsed.ok) << parsed.error;
+      std::string error;
+      ASSERT_EQ(run_render(parsed.options, &error), 0) << error;
+      const std::vector<uint8_t> tga = bytes_of("pic.tga");
+      fs::remove("pic.tga");
+      if (threads == 2) reference = tga;
+      ASSERT_FALSE(reference.empty());
+      EXPECT_TRUE(tga == reference) << "differs from the picture with two threads";
+    }
+  }
+}
+
 }  // namespace
